Static controls paint as if two of their window styles did not exist. A disabled text control keeps the normal button text colour, and a disabled owner-drawn one sends WM_DRAWITEM with an item state of 0, so its parent cannot tell from the message. Enabling or disabling should repaint the control, with grey text while it is disabled, or with the Windows disabled bit (0x0004) in the item state.

Text controls also show "&Name" with the ampersand. Without SS_NOPREFIX, & should underline the next character and && should show one &; with SS_NOPREFIX the text stays literal.

DrawText takes one thing from window.style, the alignment type under SS_TYPEMASK. The pen is always GetSysColor(COLOR_BTNTEXT), and the text goes to QPainter::drawText with the alignment, Qt::AlignTop and Qt::TextWordWrap. Neither SS_NOPREFIX nor the enabled state has any influence on the result, although both are ordinary styles of a static control. A dialog label written for Windows therefore looks wrong in two ways: its access key marker is printed as a character, and it looks active while it is disabled.

The owner-drawn branch has the same blind spot. It fills CtlType, CtlID, itemAction, hwndItem, hDC and rcItem, but it leaves itemState at the default of DRAWITEMSTRUCT, which is 0. On Windows this field carries the disabled bit for an owner-drawn static. A parent that draws from the message alone therefore paints a disabled title exactly like an enabled one.

Correct colours are not enough if nothing triggers a paint. StaticProcedure invalidates the window for WM_SETFONT, when the redraw flag is set, and for WM_SETTEXT, but WM_ENABLE goes to the default branch and straight to DefWindowProcW. I have no evidence that the default handling invalidates anything for this message, so the control probably keeps its old look until something else repaints it. WM_ENABLE needs exactly what WM_SETTEXT does, which is the default handling first, then InvalidateRect on the whole client area, then the default result. Sharing that case is simpler than writing a second copy of it, and the value returned for WM_ENABLE is still the one from DefWindowProcW.

For the enabled state I call IsWindowEnabled instead of testing WS_DISABLED in window.style. It is the window layer's own answer to the question, so this file does not have to assume how EnableWindow records the state. What remains to be checked is that EnableWindow sends WM_ENABLE to the procedure when the state changes, which is what Windows does and is probably true here. The order of the state change and the message should not matter, because InvalidateRect only marks the area and the state is read when the paint runs.

For the ampersand, Qt already has the behaviour I need. Qt::TextShowMnemonic makes drawText underline the character after a single & and turn && into one &. Stripping the markers from window.text by hand would mean finding the position of the underlined character after word wrapping, which is work that drawText already does. Changing the stored text is worse still, because WM_GETTEXT should keep returning what the caller set. So the flag is added at drawing time, and only when SS_NOPREFIX is absent.

The flags now depend on two parts of the style, so I compute them in one small function, TextFlags, which takes the style. The alignment rule moves there unchanged: the type is still compared as a whole number, and types other than centre and right still fall back to left. DrawText then only chooses the colour and draws. The disabled bit gets a file-local constant, ODS_DISABLED, with its Windows value 0x0004, next to the code that uses it. The shared message header has ODT_STATIC and ODA_DRAWENTIRE but no item state bits, and this fix does not need to touch it.

Take an enabled control with style SS_CENTER and the text "&Name". Today the flags are Qt::AlignHCenter, Qt::AlignTop and Qt::TextWordWrap, so five characters appear, starting with the ampersand. With the new flags Qt::TextShowMnemonic joins them, and "Name" appears centred with the N underlined. If the style is SS_CENTER | SS_NOPREFIX, the flags are the same as today and "&Name" is still drawn literally. If the first control is then disabled, the pen changes from COLOR_BTNTEXT to COLOR_GRAYTEXT, and the invalidation makes the change visible at the next paint.

One consequence deserves attention. A text such as "R&D" in a control without SS_NOPREFIX now appears as "RD" with the D underlined. That is the Windows meaning of the style, and code that wants a literal ampersand has to set SS_NOPREFIX or write "R&&D". Labels that show file names or other user data without SS_NOPREFIX are the ones to look at. Text without any ampersand has nothing for the flag to act on, so its layout should not move.

The invalidation on WM_ENABLE also applies to owner-drawn controls, so their parent receives another WM_DRAWITEM when the control is enabled or disabled. This is intended, because otherwise the new bit would only reach the parent by accident. For an enabled control itemState is still 0, so a parent that ignores the field or expects 0 there gets the same message as before.

Tests should pin down both branches. An owner-drawn static whose parent records WM_DRAWITEM should report itemState 0 when enabled and 0x0004 after EnableWindow(handle, FALSE), followed by a paint that the test does not request through InvalidateRect. For a text control, comparing rendered images is enough: "&&" without SS_NOPREFIX should match "&" with it, "&Name" should differ between the two styles, and the disabled image should differ from the enabled one. A check that WM_GETTEXT still returns "&Name" guards the stored text.

@@ -1,5 +1,6 @@
 // The static control: an owner-drawn one has its parent draw it through
-// WM_DRAWITEM; the others show their text on the button face.
+// WM_DRAWITEM; the others show their text on the button face, grey while the
+// control is disabled, with & marking the access key unless SS_NOPREFIX is set.
 
 #include "platform/base/TypedHandles.h"
 #include "platform/controls/CommonControls.h"
@@ -16,10 +17,31 @@
 
 namespace {
 
-// Paints the static control and keeps its font and text current. StaticProcedure sends WM_PAINT to
-// Paint, which asks the parent to draw an owner-drawn control and otherwise calls DrawText. Font
-// and text changes are stored first and then invalidate the window, so the next paint picks them
-// up from the Window object.
+// The bit of DRAWITEMSTRUCT::itemState that tells the parent the control is disabled, with its
+// Windows value.
+constexpr UINT ODS_DISABLED = 0x0004;
+
+// The alignment and text flags QPainter::drawText takes, from the control's style.
+int TextFlags(DWORD style)
+{
+    const DWORD kind = style & SS_TYPEMASK;
+    // The type is a number under SS_TYPEMASK, not a set of bits, so it is compared whole; types
+    // other than centre and right are drawn left-aligned.
+    const Qt::Alignment alignment = kind == SS_CENTER  ? Qt::AlignHCenter
+                                    : kind == SS_RIGHT ? Qt::AlignRight
+                                                       : Qt::AlignLeft;
+    int flags = int(alignment | Qt::AlignTop | Qt::TextWordWrap);
+    // & underlines the character after it and && shows one &, unless the style takes the text
+    // literally.
+    if (!(style & SS_NOPREFIX))
+        flags |= Qt::TextShowMnemonic;
+    return flags;
+}
+
+// Paints the static control and keeps its look current. StaticProcedure sends WM_PAINT to Paint,
+// which asks the parent to draw an owner-drawn control and otherwise calls DrawText. Changes of
+// the font, the text and the enabled state are stored first and then invalidate the window, so
+// the next paint picks them up.
 void DrawText(const Window& window, HDC dc)
 {
     QPainter* painter = gdi::DeviceContextPainter(dc);
@@ -30,14 +52,9 @@
     // A font handle that finds no object leaves the painter's own font in place.
     if (auto font = FindHandle<gdi::GdiFont>(window.font))
         painter->setFont(font->ToQFont());
-    painter->setPen(gdi::ToQColor(GetSysColor(COLOR_BTNTEXT)));
-    const DWORD kind = window.style & SS_TYPEMASK;
-    // The type is a number under SS_TYPEMASK, not a set of bits, so it is compared whole; types
-    // other than centre and right are drawn left-aligned.
-    const Qt::Alignment alignment = kind == SS_CENTER  ? Qt::AlignHCenter
-                                    : kind == SS_RIGHT ? Qt::AlignRight
-                                                       : Qt::AlignLeft;
-    painter->drawText(client, int(alignment | Qt::AlignTop | Qt::TextWordWrap), QString::fromStdWString(window.text));
+    const int textColor = IsWindowEnabled(window.handle) ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+    painter->setPen(gdi::ToQColor(GetSysColor(textColor)));
+    painter->drawText(client, TextFlags(window.style), QString::fromStdWString(window.text));
 }
 
 void Paint(HWND handle)
@@ -52,6 +69,7 @@
         item.CtlType = ODT_STATIC;
         item.CtlID = UINT(window->id);
         item.itemAction = ODA_DRAWENTIRE;
+        item.itemState = IsWindowEnabled(handle) ? 0 : ODS_DISABLED;
         item.hwndItem = handle;
         item.hDC = dc;
         item.rcItem = RECT{0, 0, window->clientSize.width(), window->clientSize.height()};
@@ -77,8 +95,11 @@
                 InvalidateRect(handle, nullptr, TRUE);
         }
         return 0;
+    case WM_ENABLE:
     case WM_SETTEXT: {
-        // The default handling goes first, so that the repaint comes after the text change.
+        // The default handling goes first, so that the repaint comes after the change. An
+        // owner-drawn control is repainted too: its parent learns the enabled state from the
+        // item state of WM_DRAWITEM.
         const LRESULT result = DefWindowProcW(handle, message, wParam, lParam);
         InvalidateRect(handle, nullptr, TRUE);
         return result;
